The page can ask for the logs folder through `app.open_logs`, but there is no matching desktop command for the folder that holds the database or for a model's folder. Add a page command `app.open_folder` whose `folder` argument is "logs", "data" or "model". For "model", the text `id` names a catalogue model, and without one the loaded model is meant. The command should reply with `opened`, true or false, so that the page can tell the user when a folder is missing or could not be handed to the desktop. Existing commands must behave and reply as they do today.

`desktopCommand` compares the command name with a fixed set of strings and returns false for anything else. The one folder among those strings is the logs folder, under `app.open_logs`. A page that sends `app.open_folder` with `folder` "data" today falls into the last `else`, so the function returns false without calling `reply`. The caller in the command dispatcher then probably answers that the command is unknown.

The gap matters because the data and model folders are the ones a user is likely to look for by hand, for a backup or to see what takes up disk space. A model's folder is also hard to guess. I know that the model store may link a local copy elsewhere, in which case `directoryOf` gives that place instead of the usual one in the support folder.

I prefer one new command with a `folder` argument to a separate command per folder. The three cases differ only in how the path is found, while the existence check, the conversion to a file address and the launch are the same. Stretching `app.open_logs` with an argument would also work, but a command of that name that opens the database folder would mislead whoever reads the page's code.

The reply needs more thought than the path. Every command here ends in the same `reply(json::Value::object(), std::nullopt)`, so the page never learns whether anything happened. That is tolerable for the logs folder, but a catalogue model that has not been downloaded has no folder at all, and a click that does nothing looks broken. I therefore build the answer in a local object that starts empty, and only the new command sets `opened` in it. The other commands still reply `{}`.

To give `opened` a truthful value, `openWithDesktop` has to report its outcome. It currently discards both the return value of `g_app_info_launch_default_for_uri` and the error, which it only frees. Returning the launch result as a `bool` is enough. I leave the error text alone, because the page needs a yes or no here.

That return type has a consequence. Both present callers use the form `setup_.openURI ? setup_.openURI(url) : openWithDesktop(url)`, where both branches are `void`. Once one branch is a `bool`, the expression no longer compiles. Instead of patching two conditionals and writing a third, I put the choice into a helper, `openThrough`, which takes the opener and the address. It returns false for an empty address, calls the opener when there is one and returns true, and otherwise returns what the desktop launch reports. The opener returns nothing, so handing it the address has to count as success.

The conversion from path to address moves into `folderURI`, which keeps the `g_filename_to_uri` call with the same ownership handling. GLib returns null for a path that is not absolute, and the helper turns that into an empty string. `app.open_logs` skips the launch on null today, and through `openThrough` it skips it on the empty string, so its behaviour is unchanged. I also deliberately add no existence check to it: it currently passes the address on even when the folder is absent, and an existing test may rely on that.

For "data" I take the parent of `setup_.paths.database`, since the database lives directly in the support folder. With a database at `/home/u/kelvo/kelvo.sqlite`, the present function returns false for `{"folder": "data"}`. With the new branch, the folder is `/home/u/kelvo`, the opener receives `file:///home/u/kelvo`, and the reply is `{"opened": true}`, provided the directory exists. A space in the path becomes `%20`, because the same GLib function does the escaping.

For "model" I ask `entryOf` whether the catalogue has the id before I ask `directoryOf` for a path. `installed` would be the stricter test, but it would refuse a paused download, whose files are exactly what someone short of disk space may want to see. The directory check then handles a model that was never fetched: `{"folder": "model", "id": "m1"}` for a catalogue model without a folder gives `{"opened": false}` and launches nothing. An id outside the catalogue gives the same answer.

When `id` is missing or not a text, the default is `loadedModel_`, or the empty string when no model is loaded. This follows the lenient reading of arguments that `text` already provides. An empty id should match no catalogue entry, so the folder stays empty. An unknown or missing `folder` value also leaves the path empty. `std::filesystem::is_directory` on an empty path is false, and I use the overload with an `error_code`, so an unreadable parent directory yields false instead of an exception. None of these cases needs a branch of its own, and none becomes an error reply, in keeping with how `open.url` silently ignores an address it does not accept.

The value has one limit: `opened` means that the address was handed over, not that a window appeared. GIO starts the file manager and does not wait for what it shows, so nothing stronger can be promised. The comment at the top of the file should describe the new command and its reply, because its sentence that each command replies `{}` stops being true. Its opening summary also names just the logs folder, so I widen that wording.

Tests can record addresses through the `openURI` member of the setup. They should pin the address and `opened` true for "logs" and "data" with existing folders, and for a catalogue model with a folder, both by `id` and as the loaded model. They should also pin `opened` false with no recorded address for a missing folder, an unknown id and an unknown `folder` value. Finally, `app.open_logs` and `open.url` should still reply `{}` and record the same addresses as before.

@@ -1,5 +1,5 @@
 // desktop_commands.cpp: the page commands that act on the desktop (the
-// window's attention, zoom and clipboard, links, the logs folder) and the
+// window's attention, zoom and clipboard, links, the program's folders) and the
 // login item of the `login` setting.
 //
 //   app.attention          the host's urgency hint, unless the window is active
@@ -10,7 +10,13 @@
 //   view.text_size         the page zoom, `scale` clamped to 0.5 .. 2.0
 //                          (1 when not a number)
 //   app.open_logs          the logs folder in the file browser
-// Each replies {}; without a window host the window's ones do nothing.
+//   app.open_folder        the folder `folder` names, in the file browser:
+//                          "logs"; "data", where the database is; "model",
+//                          that of the catalogue model `id` (the loaded one
+//                          when not a text)
+// app.open_folder replies {opened}: false when there is no such folder or the
+// desktop could not open it. Each other one replies {}; without a window host
+// the window's ones do nothing.
 //
 // Login item: an XDG autostart entry (Setup::autostart), written whole for
 // `login` true and removed for false; a failure is logged ("login item: "
@@ -22,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/coordinator/coordinator.h"
 #include "app/coordinator/page_args.h"
@@ -49,10 +58,29 @@
   return s == "http" || s == "https" || s == "mailto";
 }
 
-void openWithDesktop(const std::string& uri) {
+// True when the desktop started a program for the address.
+bool openWithDesktop(const std::string& uri) {
   GError* error = nullptr;
-  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+  const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   if (error != nullptr) g_error_free(error);
+  return launched != FALSE;
+}
+
+// Hands the address to `opener`, or to the desktop when that is empty. False
+// for an empty address and when the desktop could not open it.
+bool openThrough(const std::function<void(const std::string&)>& opener, const std::string& uri) {
+  if (uri.empty()) return false;
+  if (!opener) return openWithDesktop(uri);
+  opener(uri);
+  return true;
+}
+
+// The file address of `folder`; "" when it has none (a path that is not
+// absolute).
+std::string folderURI(const std::filesystem::path& folder) {
+  const std::unique_ptr<char, decltype(&g_free)> uri(
+      g_filename_to_uri(folder.c_str(), nullptr, nullptr), &g_free);
+  return uri ? uri.get() : "";
 }
 
 // The Exec value of a desktop entry that runs `program` with no arguments:
@@ -83,11 +111,12 @@
 bool Coordinator::desktopCommand(const std::string& name, const json::Value& args,
                                  PageReply& reply) {
   const std::shared_ptr<PageHost> host = ui.lock();
+  json::Value answer = json::Value::object();
   if (name == "app.attention") {
     if (host) host->attention();
   } else if (name == "open.url") {
     const std::string url = text(args, "url");
-    if (openable(url)) setup_.openURI ? setup_.openURI(url) : openWithDesktop(url);
+    if (openable(url)) openThrough(setup_.openURI, url);
   } else if (name == "clipboard.write") {
     if (host) host->writeClipboard(text(args, "text"), std::nullopt);
   } else if (name == "clipboard.write_html") {
@@ -99,13 +128,26 @@
     const double given = scale.is_number() ? scale.as_number(1.0) : 1.0;
     if (host) host->setZoom(std::clamp(given, kMinZoom, kMaxZoom));
   } else if (name == "app.open_logs") {
-    std::unique_ptr<char, decltype(&g_free)> uri(
-        g_filename_to_uri(setup_.paths.logs.c_str(), nullptr, nullptr), &g_free);
-    if (uri) setup_.openURI ? setup_.openURI(uri.get()) : openWithDesktop(uri.get());
+    openThrough(setup_.openURI, folderURI(setup_.paths.logs));
+  } else if (name == "app.open_folder") {
+    const std::string which = text(args, "folder");
+    std::filesystem::path folder;  // empty: nothing to open
+    if (which == "logs") {
+      folder = setup_.paths.logs;
+    } else if (which == "data") {
+      folder = std::filesystem::path(setup_.paths.database).parent_path();
+    } else if (which == "model") {
+      // Any catalogue model: an unfinished download has a folder too.
+      const std::string id = text(args, "id", loadedModel_.value_or(""));
+      if (entryOf(id)) folder = directoryOf(id);
+    }
+    std::error_code error;
+    const bool there = std::filesystem::is_directory(folder, error);
+    answer.set("opened", there && openThrough(setup_.openURI, folderURI(folder)));
   } else {
     return false;
   }
-  reply(json::Value::object(), std::nullopt);
+  reply(std::move(answer), std::nullopt);
   return true;
 }
 
